When the name map refuses a number that was never handed out, runs out of numbers, or gets an out-of-range number for a list, the error says only "invalid argument". The error text should say which case applies and give the values involved, keeping the same reason code.

`add_locked` tests two unrelated conditions in one `if`. The first is a requested `number` above the current `max`, which is a caller mistake. The second is a request for a new number when `max` has already reached `CRVN_NAMEMAP_MAX_NUMBER`, which means the map is full. Both raise `ERR_R_PASSED_INVALID_ARGUMENT` with no data. The range check in `crvn_namemap_add_names` raises the same bare reason, so the reason alone cannot tell these three refusals apart. The method fetching code passes 0 as the number with a whole list of algorithm names. If the map is full, "invalid argument" is misleading there, because nothing in that call is wrong.

I split the condition in `add_locked` into two branches and use `ERR_raise_data` in all three places. Separate reason codes would be another way, but they would need new definitions elsewhere and would change what a caller sees when it compares reasons. Text alone adds the detail and leaves the return value and the reason as they are. The split accepts and refuses exactly the same inputs as the combined condition.

Suppose `max` is 2 and the unknown name "SHA3" is added with number 5. Today the result is 0 and a reason without text. With the new lines the result is still 0 with the same reason, and the text reads: Number 5 for "SHA3" was never handed out (highest is 2). Passing 8388608 to `crvn_namemap_add_names` gives "Number 8388608 is outside 0 to 8388607".

The name may lack a terminator, so it has to be printed with `%.*s` and `len`. It is also safe to print after `CRVN_free(n)`, because `name` is the caller's memory and not part of the record. A test should pin down the return value, the unchanged reason and the values in the text for a number just above the highest one and for a number beyond the limit. Filling the map takes millions of additions, so that branch is probably better checked by reading.

@@ -164,9 +164,18 @@
     }
     int max = nm->max_number.load(std::memory_order_relaxed);
     /* A number that was never handed out would later be handed out again. */
-    if (number > max || (number == 0 && max >= CRVN_NAMEMAP_MAX_NUMBER)) {
+    if (number > max) {
         CRVN_free(n);
-        ERR_raise(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT);
+        ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "Number %d for \"%.*s\" was never handed out (highest is %d)", number,
+                       static_cast<int>(len), name, max);
+        return 0;
+    }
+    // The map is full. The reason is the same as above, so only the text tells the two apart.
+    if (number == 0 && max >= CRVN_NAMEMAP_MAX_NUMBER) {
+        CRVN_free(n);
+        ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "No number left for \"%.*s\" (highest is %d)", static_cast<int>(len), name, max);
         return 0;
     }
     n->number = number != 0 ? number : max + 1;
@@ -399,7 +408,8 @@
         return 0;
     }
     if (number < 0 || number > CRVN_NAMEMAP_MAX_NUMBER) {
-        ERR_raise(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT);
+        ERR_raise_data(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT, "Number %d is outside 0 to %d", number,
+                       CRVN_NAMEMAP_MAX_NUMBER);
         return 0;
     }
     // One write lock covers both passes, so no other thread can add a conflicting name between the
